Changing the desired location accuracy between starting and stopping push location tracking leaves the service that was started first running. Stopping then shuts down the wrong service, and starting again leaves standard updates and significant-change monitoring active together. Stopping should end whichever service is active, and starting should leave just the service that suits the current accuracy, so that the device does not keep tracking after a stop.

startUpdatingLocationForPush picks a service from the manager's desiredAccuracy(): a value above 0 starts standard updates, and anything else starts significant-change monitoring. stopLocationUpdatesLocked repeats the same test to decide which service to stop. That is only right if the accuracy at the stop falls on the same side of 0 as it did at the start. setDesiredLocationAccuracy is a public operation, so an application can change the value in between, and neither function takes account of the service that is already running.

Take a manager with the default accuracy of -1. Starting it begins significant-change monitoring. If the accuracy is then set to 100 and tracking is stopped, the present code sees 100 > 0 and calls stopUpdatingLocation, which ends a service that was never started. Monitoring stays on although isTrackingLocationCurrently_ is already false, so fixes can probably still reach the delegate. If the application calls start again instead of stop, startUpdatingLocation runs while monitoring is still active, and no single stop call ends both. The reverse order, starting at 100 and then going back to -1, fails in the same way with the two services swapped.

For the stop, I want to drop the accuracy test and call both stopUpdatingLocation and stopMonitoringSignificantLocationChanges. The present code already calls a stop without checking that the service runs, so stopping an idle service should be harmless, though the manager's implementation is worth a check on that point. I could record the started service in a new member instead, but that needs a header change and duplicates what the manager already reports through isUpdatingLocation and isMonitoringSignificantLocationChanges. Remembering one service would also not cover a state where both are active.

For the start, the accuracy still selects the service, because that choice is correct at that moment. What is missing is ending the other one first. I check the manager's own flag before that stop, so a start with an unchanged accuracy makes the same calls as today. The stop comes before the start, so that whatever the stop tears down inside the manager cannot affect the service that has just been started. With the example above, a second start at 100 ends monitoring and then begins standard updates, and a stop at 100 after a start at -1 leaves neither service active. These calls stay outside the block that holds mutex_, as the start calls are now.

A test should start with the default accuracy, set 100, stop, and expect both isMonitoringSignificantLocationChanges and isUpdatingLocation to be false. A second test should start, set 100, start again, and expect standard updates only, and both tests are worth repeating in the opposite direction. The shared-instance reset also goes through stopLocationUpdatesLocked, so it gains the same complete stop. The signatures do not change, so the engagement code that starts and stops tracking needs no adjustment.

@@ -42,11 +42,16 @@
     // The pointer is copied so that the start calls below run without holding mutex_.
     manager = phLocationManager_;
   }
-  // Without a set accuracy (best accuracy is negative) significant changes do.
-  if (manager->desiredAccuracy() > 0)
+  // Without a set accuracy (best accuracy is negative) significant changes do. The accuracy may
+  // have changed since an earlier start, so the other service is ended first if it still runs.
+  if (manager->desiredAccuracy() > 0) {
+    if (manager->isMonitoringSignificantLocationChanges())
+      manager->stopMonitoringSignificantLocationChanges();
     manager->startUpdatingLocation();
-  else
+  } else {
+    if (manager->isUpdatingLocation()) manager->stopUpdatingLocation();
     manager->startMonitoringSignificantLocationChanges();
+  }
 }
 
 void PushHubManager::startUpdatingLocationForPushWithReason(const std::string& reason) {
@@ -64,10 +69,10 @@
   // reset.
   isTrackingLocationCurrently_ = false;
   if (!phLocationManager_) return;
-  if (phLocationManager_->desiredAccuracy() > 0)
-    phLocationManager_->stopUpdatingLocation();
-  else
-    phLocationManager_->stopMonitoringSignificantLocationChanges();
+  // Both services are stopped: the accuracy may have changed since the start, so it does not tell
+  // which one is running.
+  phLocationManager_->stopUpdatingLocation();
+  phLocationManager_->stopMonitoringSignificantLocationChanges();
 }
 
 std::optional<services::Location> PushHubManager::lastLocationFound() const {
